When a check in the line geometry tests fails, the report is hard to use. A wrong position, anchor point or content size is printed as a run of raw bytes. An end point that misses its dot is reported one axis at a time, without the scale and rotation that put it there. The colour type test labels its cases with a bare number. Failures of these checks should show readable coordinates and sizes, and say which colour type and image file are involved. What passes and what fails must stay the same.

The geometry test compares whole values in two ways. `getPosition()` and `getAnchorPoint()` go through `EXPECT_EQ` against a `stage::Point`, and `getContentSize()` goes through `EXPECT_EQ` against a `stage::Size`. The end of the grown line is compared with `EXPECT_NEAR`, once for x and once for y. All of these checks are sound; the weakness is in what they say when they fail.

The cause of the unreadable output is that `stage::Point` and `stage::Size` are plain structs with `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's memory. For the pair from (284, 142) to (273, 207), a wrong `getPosition()` would be compared with an expected value printed as `8-byte object <00-00 8E-43 00-00 0E-43>` on a little-endian machine. Nobody reads 284 and 142 out of that without decoding floats by hand. The expected size of 100 by 4 has the same trouble, and a 50 point wide image would differ from it by one byte in the dump.

The obvious remedy is a `PrintTo` overload in namespace `stage`, but I don't want it in a single test source. Other test files in the same executable probably compare points too, and they would instantiate GoogleTest's printer for `stage::Point` without the overload. Two different definitions of one template instantiation break the one-definition rule, and which output appears would depend on the linker. Putting the overload in a shared header would avoid that, but it reaches beyond this test. I keep everything in the anonymous namespace and use GoogleTest's predicate-format assertions, which exist for custom failure text.

Two small `describe` overloads turn a point into `(x, y)` and a size into `width x height`. They are built on `testing::Message`, which streams floating-point values with enough digits to tell neighbouring floats apart. That matters because `stage::Point` compares exactly, with no tolerance. If a position were off only by rounding, a six-digit print could show two identical values next to a failed equality, which would be worse than the bytes.

`sameValue` is a template that applies the same `operator==` as `EXPECT_EQ`, so the verdict for position, anchor and size does not move. With a content size of 50 by 4, the present check prints two byte dumps, while the new text reads `line->getContentSize() is 50 x 4, expected 100 x 4 (stage::Size(100, 4))`. Keeping the expression text in the message means position and anchor failures are still told apart without looking up line numbers.

For the end point I replace the two per-axis checks with `nearPoint`, which requires both axes to be within the tolerance. I deliberately keep the test per axis and do not use `distance`, because a distance limit of 1e-3 would be stricter than today's two separate limits. The comparison is written as `<=` on each axis, so a NaN coordinate makes it false and the check fails, just as `EXPECT_NEAR` does.

Take the pair from (0, 0) to (0, -30), and suppose the line were turned the wrong way and ended at (0, 30). Today only the y check fails: it reports a difference of 60 between 30 and -30, and says nothing about x. The new message gives the whole point (0, 30), the expected (0, -30) and the offset (0, 60), followed by the current scale and rotation. With those two numbers a reader can separate a wrong angle from a wrong length at once. The resting check measures only a distance from the start dot, so I add the coordinates of the resting end to its message for the same reason.

The traces need attention as well. The first test formats its pair of dots by hand, and `describe` yields the same text for it, so one format serves both the trace and the failures. The second test uses `SCOPED_TRACE(type)`, which prints just a number such as 2. Since `spriteWithColorType` returns null on failure, the most useful hint is the image file, so the trace names the colour type and the result of `fileForColorType`. Types 0 and 7 have no image, so their trace shows an empty pair of quotes, which is correct for a blank line.

No extra test is needed, because the existing cases exercise the success path of both predicates on every run. The failure text could be pinned by calling the predicates directly with unequal points, but that would test wording and not the line. What does have to hold is that each tolerance and expected value stays as it is: 1e-3 for the end and for the resting distance, and exact equality for position, anchor and size. The only new include is `<string>`, for the return type of `describe`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/play/KiroLine.h"
 #include "game/play/PlayTestSupport.h"
@@ -33,31 +34,64 @@
     {{10, 10}, {40, 50}, 0.5f, -53.130102f},
 };
 
+// GoogleTest prints a stage::Point or stage::Size as raw bytes, so failures here use this text. It
+// stays local to this file: a PrintTo in namespace stage that only some test files saw would give
+// one executable two different printers for the same type.
+std::string describe(const stage::Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const stage::Size& s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+// Exact equality, as in EXPECT_EQ, for EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedExpr << ")";
+}
+
+// Each axis within the tolerance, as in EXPECT_NEAR, for EXPECT_PRED_FORMAT3.
+testing::AssertionResult nearPoint(const char* actualExpr, const char* expectedExpr,
+                                   const char* /*toleranceExpr*/, const stage::Point& actual,
+                                   const stage::Point& expected, double tolerance) {
+    const stage::Point off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << describe(actual) << ", expected " << describe(expected)
+           << " (" << expectedExpr << "), off by " << describe(off) << " where each axis allows "
+           << tolerance;
+}
+
 }  // namespace
 
 TEST_F(KiroLineTest, PlacesTheLineAtItsStartTurnedTowardItsEnd) {
     for (const LineCase& c : kLineCases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
-                                        << ", " << c.to.y << ")");
+        SCOPED_TRACE(testing::Message() << describe(c.from) << " to " << describe(c.to));
         KiroLine* line = KiroLine::spriteWithColorType(1);
         ASSERT_NE(line, nullptr);
         line->initWith(c.from, c.to);
         EXPECT_NEAR(line->getFinalScale(), c.finalScale, 1e-5);
         EXPECT_NEAR(line->getRotation(), c.rotation, 1e-3);
-        EXPECT_EQ(line->getPosition(), c.from);
-        EXPECT_EQ(line->getAnchorPoint(), stage::Point(0, 0.5f));
+        EXPECT_PRED_FORMAT2(sameValue, line->getPosition(), c.from);
+        EXPECT_PRED_FORMAT2(sameValue, line->getAnchorPoint(), stage::Point(0, 0.5f));
         EXPECT_FLOAT_EQ(line->getScaleX(), 0.04f);
         EXPECT_FLOAT_EQ(line->getScaleY(), 1.0f);
         EXPECT_TRUE(line->isVisible());  // initWith does not show or hide it
 
         // At rest the line is 4 points long, from its start dot.
         stage::Point restEnd = line->convertToWorldSpace(stage::Point(100, 2));
-        EXPECT_NEAR(restEnd.distance(c.from), 4.0f, 1e-3);
+        EXPECT_NEAR(restEnd.distance(c.from), 4.0f, 1e-3)
+            << "the resting end is at " << describe(restEnd);
         // Grown to its final scale, its right end lies exactly on the end dot.
         line->setScaleX(line->getFinalScale());
         stage::Point end = line->convertToWorldSpace(stage::Point(100, 2));
-        EXPECT_NEAR(end.x, c.to.x, 1e-3);
-        EXPECT_NEAR(end.y, c.to.y, 1e-3);
+        EXPECT_PRED_FORMAT3(nearPoint, end, c.to, 1e-3)
+            << "at scale x " << line->getScaleX() << " and rotation " << line->getRotation();
     }
 }
 
@@ -65,10 +99,11 @@
 // the final scale miss the end dot.
 TEST_F(KiroLineTest, EveryColourTypeGivesAHundredByFourLine) {
     for (int type : {1, 2, 3, 0, 7}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "colour type " << type << ", file \""
+                                        << KiroLine::fileForColorType(type) << "\"");
         KiroLine* line = KiroLine::spriteWithColorType(type);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->getContentSize(), stage::Size(100, 4));
+        EXPECT_PRED_FORMAT2(sameValue, line->getContentSize(), stage::Size(100, 4));
     }
     EXPECT_STREQ(KiroLine::fileForColorType(1), "kiro_ma_line_b.png");
     EXPECT_STREQ(KiroLine::fileForColorType(2), "kiro_ma_line_w.png");
